The registry tests of what other processes do to the hive leave gaps. The race between two writers runs only from a hive that does not exist yet, never from an existing one or one reached through a link. No test reads the hive while another process is writing it. The test of a writer that waits for the lock does not check that it keeps what the lock's holder wrote in the meantime. Please cover these situations, because a lost or half-read value there would otherwise pass unnoticed. The existing checks must stay.

The hive is one file that is replaced on every change, so each write is a read, a modification and a replacement of the whole text. The mistakes that matter with several processes are therefore a write built on an old text, and a read that meets a text which is not complete. The present tests touch the first mistake from one starting state and do not touch the second.

TwoWritingProcessesLoseNothing begins with a bare ScratchHive and starts both tools at once. No hive has been written at that point, so the race always covers the creation of a plain file. A hive that already holds other keys, or a path that is a symbolic link, takes a different start, and a link also means that the replaced file lies in another folder than the link. A fault that appears only under contention in those states has nothing to catch it.

I turn that test into a parameterised one with four starting states: no hive yet, a plain file that exists, a link to a file, and a link to a file that does not exist yet. The two tools, the count of 200 values each and the expected exit code 0 with no output stay as they are. Where a file exists beforehand it holds a key named Before with n as dword 7, and that value must still be 7 after the race.

A shared structure for the starting states is better than a second copy of the race, because only the set-up differs. Its link_to member is null where no link is made, so the same expression also gives the expected result of fs::is_symlink at the end. For the plain cases it must be false and for the link cases it must be true, which shows that neither writer replaced the link by a regular file. The race also ends with a check that temporaries finds nothing.

The present loop over the prefixes a and b collects the names whose query throws, and compares the dword of the others with the index. I move this into lost_values, which reports a name when the value is missing or holds another number. Nothing is loosened: if a17 is absent it is listed as before, and if a17 holds 3 the test fails as before, now because a17 is in the list instead of through a separate EXPECT_EQ.

The helper beneath it, dword_of, returns a std::optional, because a value that is not there yet is a normal result while another process is writing. It opens the key afresh on each call. I do not want the tests to depend on whether an open RegKey sees later changes of the file, and a fresh open gives the right answer in either case. This is the reason for including the optional header.

For a reader beside a writer, the test must do something between starting the tool and its exit. At present finish only sleeps for 20 ms between two calls of waitpid. I give it an optional callable, meanwhile, which it runs in place of the sleep. The two other arguments keep their meaning, and a call that passes no callable still sleeps, so the existing callers get what they get today.

The alternative is a reader thread next to a plain finish, but it needs a stop flag and its own handling of exceptions, while finish already has the loop, the limit and the kill. The limit is checked before meanwhile runs, so a tool that hangs is still ended as long as each run of the callable returns. Because meanwhile replaces the sleep, the looks follow one another closely and have a good chance of falling between two replacements. With 20 ms between looks, a quick tool could finish after only a few of them.

The look itself checks two things. The string Fixed, written before the tool starts, must be readable every time with the text "there first". And a number that was seen once must not disappear: if seen is 5, then r4 must still be there and hold 4. After that, seen advances over the values that have arrived since. An empty or cut hive would fail the first check, and a return to an older text would fail the second.

A platform::Error from reading Fixed is caught inside the look and turned into a test failure. If it left the callable, finish would be abandoned with the child still running and the pipe still open. Errors for the r values need no such treatment, because dword_of already turns them into an empty optional, which EXPECT_EQ then compares with the expected number.

WriterWaitsWhileAnotherHoldsTheLock shows that the writer succeeds once the lock is released, but the holder changes nothing during its 300 ms. Suppose a writer reads the hive first, then waits, and then writes from what it has read. The present test still passes, since n is 1 at the end. With the new lines the holder puts a hive with the additional key Holder, n as dword 7, in place just before it releases the lock. Such a writer would drop Holder, dword_of would return nothing instead of 7, and the test would fail.

The holder's text is the current file's bytes followed by the extra section as UTF-16LE with CRLF, so the encoding of the whole file stays uniform. It is prepared under another name and renamed over the hive, because the hive is meant to be replaced atomically and a test that truncates it in place would imitate a writer that does not exist. The rename uses the std::error_code overload, since an exception leaving the thread would terminate the whole test program.

All expectations rest on what the registry layer promises, namely that the file is replaced atomically and by one process at a time. I make no claim about whether a reader waits for the lock, and the reader test does not depend on it. For the races through a link, both tools use the same path, so they should meet at the same lock wherever it lies.

One limit remains: the reader test cannot force a particular interleaving, so a pass is not a proof for every schedule. The waiting writer's test is the deterministic one of the three, as long as the writer starts within the 300 ms. I also do not assert how many looks happen, because a very fast tool may legitimately leave room for few of them. After the tool has ended, lost_values still checks all 200 numbers, so that test never passes without verifying the result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -432,12 +433,15 @@
 }
 
 /// Waits for the tool (ending it after `limit`, so that a deadlock fails instead of hanging) and
-/// gives its exit code (-1 when it did not exit) and what it printed.
-std::pair<int, std::string> finish(const Tool& tool, std::chrono::seconds limit = std::chrono::minutes(1))
+/// gives its exit code (-1 when it did not exit) and what it printed. `meanwhile`, where given, is run
+/// over and over until the tool ends; it must not throw.
+std::pair<int, std::string> finish(const Tool& tool, std::chrono::seconds limit = std::chrono::minutes(1),
+                                   const std::function<void()>& meanwhile = {})
 {
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms instead of blocking, so the time limit can be enforced.
+    // Polls instead of blocking, so the time limit can be enforced: every 20 ms, or after each run of
+    // `meanwhile`.
     while (waitpid(tool.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(tool.pid, SIGKILL);
@@ -446,7 +450,11 @@
             waitpid(tool.pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (meanwhile) {
+            meanwhile();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::string out;
     char buf[4096];
@@ -459,9 +467,60 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, out };
 }
 
-TEST(RegistryFile, TwoWritingProcessesLoseNothing)
-{
-    ScratchHive hive;
+/// The dword of a value as the hive holds it now, or nothing while the value is not there.
+std::optional<std::uint32_t> dword_of(const std::string& key, const std::string& name)
+{
+    // The key is opened afresh each time, so the answer never comes from an earlier look.
+    try {
+        return RegKey::open(key).query(name).dword;
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+/// Which of the `count` values that the tool's "fill" writes are missing or hold another number.
+std::vector<std::string> lost_values(const std::string& key, const std::string& prefix, int count)
+{
+    std::vector<std::string> lost;
+    // Gathers every lost name instead of stopping at the first.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (dword_of(key, name) != static_cast<std::uint32_t>(i)) {
+            lost.push_back(name);
+        }
+    }
+    return lost;
+}
+
+struct SharedHiveCase {
+    const char* name;
+    const char* link_to; ///< the link's text, relative to the hive's folder; null where there is no link
+    const char* file; ///< where the hive's text lies, relative to the scratch folder
+    bool file_exists;
+};
+
+void PrintTo(const SharedHiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SharedHive : public testing::TestWithParam<SharedHiveCase>
+{
+};
+
+TEST_P(SharedHive, TwoWritingProcessesLoseNothing)
+{
+    ScratchHive hive;
+    const SharedHiveCase& c = GetParam();
+    if (c.file_exists) {
+        hive.folder().write(c.file, kHeader + "\n[HKEY_CURRENT_USER\\Before]\n\"n\"=dword:00000007\n");
+    }
+    if (c.link_to != nullptr) {
+        const fs::path link = hive.folder() / kHiveName;
+        fs::create_directories(link.parent_path());
+        fs::create_directories(hive.folder() / "real");
+        fs::create_symlink(c.link_to, link);
+    }
     const std::string key = hive.key("race");
     const int count = 200;
     // Both tools start before either is waited for, so their writes overlap. Each writes count
@@ -472,21 +531,51 @@
     EXPECT_EQ(finish(a), std::make_pair(0, std::string()));
     EXPECT_EQ(finish(b), std::make_pair(0, std::string()));
 
-    const RegKey k = RegKey::open(key);
-    std::vector<std::string> lost;
-    for (const char* prefix : { "a", "b" }) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            // query throws platform::Error for a missing value. Catching it gathers every lost
-            // name instead of stopping at the first.
-            try {
-                EXPECT_EQ(k.query(name).dword, static_cast<std::uint32_t>(i)) << name;
-            } catch (const platform::Error&) {
-                lost.push_back(name);
-            }
+    EXPECT_THAT(lost_values(key, "a", count), testing::IsEmpty());
+    EXPECT_THAT(lost_values(key, "b", count), testing::IsEmpty());
+    if (c.file_exists) {
+        EXPECT_EQ(dword_of("Before", "n"), 7u);
+    }
+    // Neither writer may have put a regular file in the link's place.
+    EXPECT_EQ(fs::is_symlink(hive.folder() / kHiveName), c.link_to != nullptr);
+    EXPECT_THAT(temporaries(hive.folder()), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryFile, SharedHive,
+                         testing::Values(SharedHiveCase{ "NoHiveYet", nullptr, kHiveName, false },
+                                         SharedHiveCase{ "HiveThere", nullptr, kHiveName, true },
+                                         SharedHiveCase{ "LinkToAFile", "../real/hive.reg", "real/hive.reg", true },
+                                         SharedHiveCase{ "LinkToNothingYet", "../real/hive.reg", "real/hive.reg",
+                                                         false }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistryFile, ReaderFindsAWholeHiveWhileAnotherProcessWrites)
+{
+    ScratchHive hive;
+    const std::string key = hive.key("read");
+    RegKey::create(key).set_string("Fixed", "there first");
+    const int count = 200;
+    int seen = 0; // how many of the tool's values have been found so far
+    const auto look = [&] {
+        // A hive caught half written would lack this value or be refused.
+        try {
+            EXPECT_EQ(RegKey::open(key).query("Fixed").text, "there first");
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << e.what();
         }
-    }
-    EXPECT_THAT(lost, testing::IsEmpty());
+        // What was there once must not go again.
+        if (seen > 0) {
+            EXPECT_EQ(dword_of(key, "r" + std::to_string(seen - 1)), static_cast<std::uint32_t>(seen - 1));
+        }
+        while (seen < count && dword_of(key, "r" + std::to_string(seen))) {
+            ++seen;
+        }
+    };
+
+    const Tool writer = start_tool({ "fill", key, "r", std::to_string(count) });
+    EXPECT_EQ(finish(writer, std::chrono::minutes(1), look), std::make_pair(0, std::string()));
+
+    EXPECT_THAT(lost_values(key, "r", count), testing::IsEmpty());
 }
 
 /// Holds the hive's lock as another writer would, from a descriptor of its own.
@@ -514,15 +603,26 @@
     // wait.
     RegKey k = RegKey::create(hive.key("k"));
     LockHolder holder;
+    // What the holder leaves behind: the hive as it is now and one more key.
+    const std::string next = hive.folder().write(
+        "next.reg", read_file(platform::registry_file())
+                        + utf16le(crlf("[HKEY_CURRENT_USER\\Holder]\n\"n\"=dword:00000007\n")));
     std::thread later([&] {
         // 300 ms is well inside the default 5 s wait, so the writer must still be waiting when the
         // lock is released.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The new hive is renamed into place, as a writer does it. An exception must not leave the
+        // thread, hence the error_code.
+        std::error_code ec;
+        fs::rename(next, platform::registry_file(), ec);
+        EXPECT_FALSE(ec) << ec.message();
         holder.release();
     });
     // This blocks until the other thread releases the lock, then succeeds.
     EXPECT_NO_THROW(k.set_dword("n", 1));
     later.join();
+    // Lost if the writer built on the hive as it was before the wait.
+    EXPECT_EQ(dword_of("Holder", "n"), 7u);
     EXPECT_EQ(k.query("n").dword, 1u);
 }
 
